Every string this file builds is meant to be one line of the results file, the exchange files, the measurement log or the picture side file. A skier name, jump number, distance or comment pasted with a line break in it currently carries that break into the record and splits it, so the scoring program and the log viewers meet a fragment. Such text should stay on its line: a break inside it should read as a single blank, and a break at its start or end should disappear. Text without line breaks must come out exactly as today, and picture paths must stay as given.

The functions here assemble strings, and each string is supposed to become exactly one line in a file that another program parses. The texts they receive are concatenated as they arrive. rerideLine returns the stamp, a blank and the comment, resultLine does the same with the skier and the jump number, and exchangeLine puts metres, feet and jumpNo between its commas. Nothing in these expressions looks at the characters, so a line break in any of those texts ends up in the returned string.

That matters because the line is the record. With a stamp of 12-07-2026 14:03:11 and the comment "Reride\nslack rope", rerideLine returns "12-07-2026 14:03:11 Reride", a line break and then "slack rope". Once written, that is probably two lines, the second without date or time. With the new lines the same call returns "12-07-2026 14:03:11 Reride slack rope". The model takes several of these values from text boxes, and a paste is the likely way for a break to get in. I still have to check whether appendLines or the boxes filter anything, but these functions promise a line and should deliver one by themselves.

The exchange line shows why a plain replacement by a blank is not enough. For ExchangeOutcome::Ok with metres " 45.3", feet " 149" and jumpNo "3\r\n", the present result is "OK,  45.3,  149, 3" followed by a carriage return and a line feed. Replacing each of those two characters with a blank would leave two stray blanks after the jump number, in a format where every blank counts. So I drop a break at the start or end of a text, and turn a run of consecutive breaks inside it into one blank. The example then gives "OK,  45.3,  149, 3" and nothing after it.

QString::simplified is the tempting shortcut, and it is wrong here. It trims and collapses ordinary blanks as well, while number texts carry a leading blank in the sign's place. " 45.3" would become "45.3", and the exchange line would lose a blank on every normal jump. A comment may also begin with a blank on purpose, since jumpResultText adds no separator before it. The helper, oneLine, therefore touches only line breaks and copies every other character unchanged, including blanks next to a break.

I also considered folding the finished line once, just before each return. That would be shorter, but it cannot tell the end of a field from its middle. A skier "Jane Roe\n" would leave an extra blank before "  jump ", whereas folding the field itself removes the break cleanly. Folding per field also lets me keep the picture path out of it. For the same reason I do not leave the job to the callers, because every future caller would have to remember it.

The characters that count as a break are line feed, carriage return, and Unicode's line and paragraph separators. The last two are included because Qt's text classes use them for breaks inside a text, and they have no place in a one-line record either. Tabs and other characters stay as they are, since they do not end a line and changing them would go beyond the need.

In exchangeSkierName the order of cutting and folding matters. I cut at the first comma and fold what is left. For "Roe\n, Jane" the cut leaves "Roe\n", and folding gives "Roe". Folding first would turn the break into a blank before the comma, and the cut would then give "Roe" with a trailing blank. A leading comma still gives an empty name.

resultLine and rawExchangeLine also take text that is already assembled, normally from jumpResultText and exchangeLine. I fold that argument too, so the guarantee does not depend on where the text came from. Text without breaks passes through oneLine unchanged, so a second pass does no harm.

Two values are deliberately left alone in the picture functions. The path has to name the file that was saved, so altering a character in it would make the log and the side file point at something else. The Jump zone in pictureLogLine holds only numberText of leadingNumber, which cannot contain a break, and passing a folded jump to leadingNumber could alter how an odd text is read. Skier and distance in that function are folded, as are skier and jump in pictureInfoLine.

Tests should pin a break in the middle, a CR LF pair becoming one blank, and breaks at the start and at the end disappearing. They should also cover a name with a break just before its comma, a Fall line with jump number "7\n" giving "Fall, 0, 0,7", and a number text keeping its leading blank. The present expectations contain no breaks in these texts as far as I know them, so they should hold as they stand.

@@ -2,6 +2,8 @@
  * Builds the text lines that a measured jump leaves in the results file, the exchange files, the
  * measurement log and the picture side file. Each function only assembles a string; the callers do
  * the writing. The results, reride and picture lines all start with stampText's date and time.
+ * Names, jump numbers, distances and comments go through oneLine, so that a pasted line break
+ * cannot split a record; picture paths go in as given.
  */
 #include "measure/resultlines.h"
 
@@ -11,6 +13,38 @@
 
 namespace korvel
 {
+
+namespace
+{
+
+// What ends a line in a pasted text: CR, LF, or Unicode's line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text on a single line: a run of line breaks inside it becomes one blank, and breaks at its
+// start or end are dropped. Blanks are part of the formats, so the text's own all stay.
+QString oneLine(const QString& text)
+{
+    QString s;
+    s.reserve(text.size());
+    bool blankDue = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            blankDue = !s.isEmpty();
+            continue;
+        }
+        if (blankDue)
+            s += QLatin1Char(' ');
+        blankDue = false;
+        s += c;
+    }
+    return s;
+}
+
+} // namespace
 
 QString bracketGroups(const ImpactGroups& g)
 {
@@ -32,12 +66,13 @@
 {
     // Each tag has two blanks before it. The comment follows directly with no separator, so any
     // spacing must come from the comment or the marks before it.
-    QString s = distance + QStringLiteral("  (IWSF)") + distanceFt + QStringLiteral("  (AWSA)");
+    QString s = oneLine(distance) + QStringLiteral("  (IWSF)") + oneLine(distanceFt) +
+                QStringLiteral("  (AWSA)");
     if (barefoot)
         s += QStringLiteral(" BAREFOOT ");
     if (verifyMode)
         s += QStringLiteral(" UNOFFICIAL JUMP - verify mode ");
-    s += comment;
+    s += oneLine(comment);
     // Only measured and fall/pass lines pass groups; the other-grid line passes none.
     if (groups)
         s += bracketGroups(*groups);
@@ -48,13 +83,13 @@
                    const QString& resultText)
 {
     // For example: "<date> <time> Roe, Jane  jump 3 - <result text>".
-    return stampText(when) + QLatin1Char(' ') + skier + QStringLiteral("  jump ") + jumpNo +
-           QStringLiteral(" - ") + resultText;
+    return stampText(when) + QLatin1Char(' ') + oneLine(skier) + QStringLiteral("  jump ") +
+           oneLine(jumpNo) + QStringLiteral(" - ") + oneLine(resultText);
 }
 
 QString rerideLine(const QDateTime& when, const QString& comment)
 {
-    return stampText(when) + QLatin1Char(' ') + comment;
+    return stampText(when) + QLatin1Char(' ') + oneLine(comment);
 }
 
 QString pictureLine(const QDateTime& when, PictureEvent event, const QString& picturePath)
@@ -69,31 +104,33 @@
                      const QString& jumpNo)
 {
     // Fall and Pass discard metres and feet, writing zeros and no blank before the jump number.
+    const QString jump = oneLine(jumpNo);
     switch (outcome) {
     case ExchangeOutcome::Fall:
-        return QStringLiteral("Fall, 0, 0,") + jumpNo;
+        return QStringLiteral("Fall, 0, 0,") + jump;
     case ExchangeOutcome::Pass:
-        return QStringLiteral("Pass, 0, 0,") + jumpNo;
+        return QStringLiteral("Pass, 0, 0,") + jump;
     case ExchangeOutcome::Ok:
         break;
     }
     // Only Ok reaches this point.
-    return QStringLiteral("OK, ") + metres + QStringLiteral(", ") + feet + QStringLiteral(", ") +
-           jumpNo;
+    return QStringLiteral("OK, ") + oneLine(metres) + QStringLiteral(", ") + oneLine(feet) +
+           QStringLiteral(", ") + jump;
 }
 
 QString exchangeSkierName(const QString& skier)
 {
     const qsizetype comma = skier.indexOf(QLatin1Char(','));
-    // A leading comma gives an empty name: ",Jane" becomes "".
-    return comma < 0 ? skier : skier.left(comma);
+    // A leading comma gives an empty name: ",Jane" becomes "". The cut comes before oneLine, so
+    // that a line break just before the comma leaves no blank.
+    return oneLine(comma < 0 ? skier : skier.left(comma));
 }
 
 QString rawExchangeLine(const QTime& time, const QString& skier, const QString& line)
 {
     // The blank comes before the comma: time, " ,", the name, ",", then the exchange line.
     return timeText(time) + QStringLiteral(" ,") + exchangeSkierName(skier) + QLatin1Char(',') +
-           line;
+           oneLine(line);
 }
 
 QString pictureLogLine(const QDateTime& when, const QString& skier, const QString& jump,
@@ -101,14 +138,17 @@
 {
     // Only the number that leadingNumber takes from the jump text goes into the Jump zone.
     return printZones(
-        {dateText(when.date()), timeText(when.time()), QStringLiteral("Skier: ") + skier,
+        {dateText(when.date()), timeText(when.time()), QStringLiteral("Skier: ") + oneLine(skier),
          QStringLiteral("Jump: ") + numberText(leadingNumber(jump)),
-         QStringLiteral("Distance: ") + distance, QStringLiteral("File: ") + picturePath});
+         QStringLiteral("Distance: ") + oneLine(distance),
+         QStringLiteral("File: ") + picturePath});
 }
 
 QString pictureInfoLine(const QString& picturePath, const QString& skier, const QString& jump)
 {
-    return picturePath + QStringLiteral(", ") + skier + QStringLiteral(", ") + jump;
+    // The path must still name the saved file, so only the skier and the jump are folded.
+    return picturePath + QStringLiteral(", ") + oneLine(skier) + QStringLiteral(", ") +
+           oneLine(jump);
 }
 
 } // namespace korvel
